StartSpell and StopSpell in cMagicWidget spell out the same steps for each group of objects a spell touches: fill a shared object list, walk it, convert each entry to its class and act on it. This happens seven times, and the list is reused between two searches when the enemies are killed. What each spell does to its targets is hard to pick out, and a new spell means another copy. Please state the search once, so that each spell shows only its targets and its effect. Every spell must behave exactly as it does today.

StartSpell and StopSpell both declare an ObjectList at the top and then, depending on the spell id, fill it with FindObjectsOfKind and a layer of -1. After that comes a range-for over cObject pointers, a dynamic_cast to the concrete class, and finally the one call that matters. There are five such searches in StartSpell and two in StopSpell. Six of the seven do the cast; the enemy loop works on cObject directly, because it only needs GetTypeId and SetState.

The cost is mostly in reading. For the fast-food spell the effect is ShowLeaves(true), yet it sits inside four lines of search and cast. The kill-enemies case is the most awkward one: it uses the list for the enemies, calls clear, and uses it again for the camps. FindObjectsOfKind empties the list before it searches, as its declaration in the base screen states, so that clear does nothing useful. It is only there because one variable serves two unrelated searches.

I want one function template in the file's anonymous namespace that takes the screen, the kind and an action. It searches all layers, casts each object to the requested class and calls the action on those that match. Each spell then becomes a call naming the class, the kind and a small lambda with the effect. The list becomes local to the template, so neither member function has to declare one, and the two searches of kill-enemies no longer share anything.

I considered a private member template on cMagicWidget, but that needs a declaration in the header, which other files include, for something only the spells need. Another option is a pair of functions such as one for the field leaves and one for the frozen lakes, each taking a bool. That would join the start and stop halves, but it would leave the tree, enemy and camp loops as they are, so the repeated search would still exist in several copies. A single template covers all seven searches. It takes its screen as cBaseWidget&, because FindObjectsOfKind is public and virtual there, so the call still dispatches to whatever override the screen has.

The tree loop needs some care, since it uses continue to skip an object. Inside a lambda this has to become return, which leaves the action for that one object and lets the walk go on. The null test in that condition goes away because the template performs it before it calls the action. The other two tests, IsTree and the comparison with kUsedUpState, keep their order. Take a tree in state 2: today it passes the condition, gets SetPortions(1), then ShowLeaves(true), then SetState(1). With the lambda it gets the same three calls in the same order. A tree already in state 1 fails the comparison with 2 and is left alone both ways, and the objects after it are still visited.

For the enemies I ask the template for cObject itself. A dynamic_cast from cObject* to cObject* simply yields the same pointer, so every object found still reaches the type check. For example, a kTypeWitch object is set to state 7 now and afterwards, while an enemy of a type other than the skeleton, witch and succub keeps its state. The camps are still handled after the enemies, with a search of their own that runs once the enemy loop has finished. That matters if a state change ever affects what the second search finds. The comment about the release timer still describes the camp call, so it stays directly above it.

The recount events stay in the member functions. PostEvent(kEventRecount, kTypeWorker) follows the tree loop and both lake loops, once per spell and not once per object, and it is sent even when no tree or lake is found. Moving it into the template would be wrong for the fields, enemies and camps, which post nothing. With two lakes on a level, freezing therefore still means SetFrozen(true) twice and one recount after them, and the end of the spell means SetFrozen(false) twice and one recount.

Nothing outside this file has to change. The play events code calls StartSpell(id) and StopSpell with the event's parameter, and both signatures stay the same. The fast-workers case only clears noSpeedFlag and is not affected. No new include is needed either, because the template uses only types that the file already works with.

Existing tests of the spells should pass unchanged, since no result is meant to differ. The case I would most like a test to pin is a restore-tree cast on a level where a source that must be skipped comes before a used-up tree, because that proves the early return ends one action and not the whole walk. A second useful check casts kill-enemies with both a witch and a camp present, and expects the witch in state 7 and the camp's release timer reset while its interval and maximum are kept.

@@ -18,50 +18,47 @@
 constexpr int32_t kGrownState = 1;
 constexpr int32_t kEnemyHarmlessState = 7;
 
+// Calls the action on each object of the kind, in any layer, that is a T.
+template <typename T, typename Action>
+void ForEachTarget(cBaseWidget& screen, int32_t kind, Action action)
+{
+    ObjectList objects;
+    screen.FindObjectsOfKind(objects, kind, -1);
+    for (cObject* object : objects) {
+        if (auto* target = dynamic_cast<T*>(object)) action(*target);
+    }
+}
+
 }  // namespace
 
 void cMagicWidget::StartSpell(int32_t id)
 {
-    ObjectList objects;
     switch (id) {
     case kSpellFastWorkers: noSpeedFlag = false; break;
     case kSpellFastFood:
-        FindObjectsOfKind(objects, kTypeField, -1);
-        for (cObject* object : objects) {
-            if (auto* field = dynamic_cast<cField*>(object)) field->ShowLeaves(true);
-        }
+        ForEachTarget<cField>(*this, kTypeField, [](cField& field) { field.ShowLeaves(true); });
         break;
     case kSpellRestoreTree:
-        FindObjectsOfKind(objects, kTypeSource, -1);
-        for (cObject* object : objects) {
-            auto* source = dynamic_cast<cSource*>(object);
-            if (source == nullptr || !source->IsTree() || source->GetState() != kUsedUpState) continue;
-            source->SetPortions(1);
-            source->ShowLeaves(true);
-            source->SetState(kGrownState);
-        }
+        ForEachTarget<cSource>(*this, kTypeSource, [](cSource& source) {
+            if (!source.IsTree() || source.GetState() != kUsedUpState) return;
+            source.SetPortions(1);
+            source.ShowLeaves(true);
+            source.SetState(kGrownState);
+        });
         PostEvent(kEventRecount, kTypeWorker);
         break;
     case kSpellFreezeWater:
-        FindObjectsOfKind(objects, kTypeLake, -1);
-        for (cObject* object : objects) {
-            if (auto* lake = dynamic_cast<cLake*>(object)) lake->SetFrozen(true);
-        }
+        ForEachTarget<cLake>(*this, kTypeLake, [](cLake& lake) { lake.SetFrozen(true); });
         PostEvent(kEventRecount, kTypeWorker);
         break;
     case kSpellKillEnemies:
-        FindObjectsOfKind(objects, kTypeEnemy, -1);
-        for (cObject* enemy : objects) {
-            const int32_t type = enemy->GetTypeId();
-            if (type == kTypeSkeleton || type == kTypeWitch || type == kTypeSuccub) enemy->SetState(kEnemyHarmlessState);
-        }
-        objects.clear();
-        FindObjectsOfKind(objects, kTypeBaseEnemy, -1);
+        ForEachTarget<cObject>(*this, kTypeEnemy, [](cObject& enemy) {
+            const int32_t type = enemy.GetTypeId();
+            if (type == kTypeSkeleton || type == kTypeWitch || type == kTypeSuccub) enemy.SetState(kEnemyHarmlessState);
+        });
         // Only the release timer starts over: the camp draws a fresh interval on its
         // next tick and keeps its interval and maximum, so it is not silenced for good.
-        for (cObject* object : objects) {
-            if (auto* camp = dynamic_cast<cBaseEnemy*>(object)) camp->ResetReleaseTimer();
-        }
+        ForEachTarget<cBaseEnemy>(*this, kTypeBaseEnemy, [](cBaseEnemy& camp) { camp.ResetReleaseTimer(); });
         break;
     default: break;
     }
@@ -69,17 +66,10 @@
 
 void cMagicWidget::StopSpell(int32_t id)
 {
-    ObjectList objects;
     if (id == kSpellFastFood) {
-        FindObjectsOfKind(objects, kTypeField, -1);
-        for (cObject* object : objects) {
-            if (auto* field = dynamic_cast<cField*>(object)) field->ShowLeaves(false);
-        }
+        ForEachTarget<cField>(*this, kTypeField, [](cField& field) { field.ShowLeaves(false); });
     } else if (id == kSpellFreezeWater) {
-        FindObjectsOfKind(objects, kTypeLake, -1);
-        for (cObject* object : objects) {
-            if (auto* lake = dynamic_cast<cLake*>(object)) lake->SetFrozen(false);
-        }
+        ForEachTarget<cLake>(*this, kTypeLake, [](cLake& lake) { lake.SetFrozen(false); });
         PostEvent(kEventRecount, kTypeWorker);
     }
 }
